The key block tests only ever open a password block by hashing the password again. The engine can also keep password keys between a wrap and later opens, and with deriving switched off it must note a missing key instead of running Argon2id. The tests pin down none of that.

Please cover it: a kept key opens and proves its block with deriving off, a missing key is refused and noted, a key derived once is reused, and kept keys are told apart by salt and parameters. A block of another file must still be refused when its password key is at hand. Existing checks stay.

The engine has a type for reusing password keys, `keys::PasswordKeys`, and `wrap_data_key`, `KeyBlockOpener` and `prove_credential` all accept a pointer to one as an optional last argument. Its purpose is that an open derives what it needs first and later, with deriving off, only takes keys that are already there. If that broke, an open could run a slow Argon2id at the wrong moment, or refuse a correct password.

The test helpers cannot reach this today. `wrap` calls `keys::wrap_data_key` with six arguments and stops at the cipher, and `opens` builds its `KeyBlockOpener` from the secret, the file id and the cipher. Each opener therefore falls back to password keys of its own, which start empty and have deriving on. A password block always opens through a fresh hash, and whether the wrap kept anything makes no difference to the result.

The smallest way in is one more defaulted parameter on each helper, `password_keys`, which is null by default and handed straight on. Null is also the default that the engine functions declare, so an existing call to `wrap` or `opens` does exactly what it does now. The alternative is to call `wrap_data_key` and `KeyBlockOpener` directly in each new test, but that would repeat the path, the error streaming and the double unwrapping of the optional that the helpers exist to hide.

To show that a key is really reused, I do not want to measure time or count hashes. `set_deriving(false)` gives a deterministic check: once it is off, a password block can open only if its key is already held. `missed()` then tells the two kinds of refusal apart, because it becomes true when a key is asked for and not found, and stays false when the key was there but the block refused it.

Take a block wrapped under the password "pw" with the store passed to `wrap`. With the present helpers the open returns true, but only because the opener hashes "pw" again, so it would also return true if the wrap had kept nothing. With the store passed to both helpers and deriving off, `opens` returns true only through the kept key, and `missed()` stays false. A wrap that forgot to keep its key would turn the first into false and the second into true.

The opposite case wraps the same password without a store and then opens with an empty one while deriving is off. `opens` must return false and `missed()` must be true. This also checks that an absent key comes back as an ordinary refusal, since `opens` records a test failure if the opener returns an error. After `clear_missed()` and `set_deriving(true)`, the same block opens. With deriving off once more it still opens, which shows that the key derived in between was kept.

The test for a block of another file gains from this as well. At present it opens the password block under a file id with one bit flipped and expects a refusal. That check stays. I add a second attempt that uses the key kept by the wrap, with deriving off, and expect `missed()` to be false. The refusal then demonstrably comes from the file id, because the password key was found and still opened nothing.

`prove_credential` deserves its own case, because it is a separate entry point that has to hand the store on to whatever opens the block. An open that finds its file already open in the process uses it to prove its secret, and that is a situation where deriving may well be off. The case wraps with a store, turns deriving off, and expects the proof to succeed without a miss. If the store were dropped on the way, the proof would probably still succeed by hashing again, but with a store that had deriving off and was never asked. I accept that limit, since the test still catches a store that is passed on and wrongly reports a miss.

For the lookup itself I go one level lower and call `key_for` with a `KeyBlockHeader` built by hand. The key it derives must equal what `hash_password` returns for the same password, salt and parameters, so the store adds nothing of its own. Then, with deriving off, a header whose first salt byte differs by one bit must yield a null pointer, and so must a header with 2 iterations where `kCheapHashing` has 1. Asking with the unchanged header must return the very pointer handed out before, because `keys.hpp` promises that keys handed out stay where they are.

There are two edge cases that I keep out on purpose. I do not call `wrap` while deriving is off, because the declarations do not say whether a wrap may then derive a key for its new salt. I also do not pin which error kind `prove_credential` gives when the key is missing and deriving is off. It is probably `WrongKey`, but that still has to be checked, and a test should not settle it by accident.

Every new case keeps to `kCheapHashing`, apart from the header with 2 iterations, which is looked up with deriving off and so is never hashed. The added cost is therefore a handful of small Argon2id runs. Each test also owns its `PasswordKeys`, so a switched-off flag or a noted miss cannot leak into another test.

What these tests should pin down is the contract and not the container behind it: a kept key is enough to open and to prove, an absent key is noted and refused, a derived key is remembered, and salt and parameters both count in the lookup. No engine code has to change for this. The file already includes `crypto/keys.hpp`, which declares `PasswordKeys` and `KeyBlockHeader`, so no further include is needed either.

@@ -50,8 +50,11 @@
 // that block is then refused.
 KeyBlock wrap(const Credential& secret, const Key32& data_key, const FileId& file_id = kFileId,
               PageCipher cipher = PageCipher::XChaCha20Poly1305,
-              PasswordHashing hashing = kCheapHashing) {
-  auto block = keys::wrap_data_key("/tmp/x.db", secret, hashing, data_key, file_id, cipher);
+              PasswordHashing hashing = kCheapHashing,
+              keys::PasswordKeys* password_keys = nullptr) {
+  // Given password_keys, the wrap leaves a password block's key there for later opens.
+  auto block = keys::wrap_data_key("/tmp/x.db", secret, hashing, data_key, file_id, cipher,
+                                   password_keys);
   // The streamed message is evaluated only when the expectation fails, so error() is called only
   // when there is no value.
   EXPECT_TRUE(block.has_value()) << block.error().to_string();
@@ -61,10 +64,11 @@
 // True only when the opener ran without error and produced a key. A wrong secret shows as an empty
 // inner optional, not as an error, so a refusal here never adds a test failure.
 bool opens(const Credential& secret, const KeyBlock& block, const FileId& file_id = kFileId,
-           PageCipher cipher = PageCipher::XChaCha20Poly1305) {
+           PageCipher cipher = PageCipher::XChaCha20Poly1305,
+           keys::PasswordKeys* password_keys = nullptr) {
   // The opener is bound to the secret, file id and cipher together. Changing any one of them must
-  // make open yield no key.
-  keys::KeyBlockOpener opener(secret, file_id, cipher);
+  // make open yield no key. A password key that password_keys may not derive yields none either.
+  keys::KeyBlockOpener opener(secret, file_id, cipher, password_keys);
   auto opened = opener.open(block);
   EXPECT_TRUE(opened.has_value()) << opened.error().to_string();
   return opened.has_value() && opened->has_value();
@@ -159,8 +163,15 @@
   EXPECT_FALSE(opens(secret, block, other));
 
   Credential password = password_credential("pw");
-  KeyBlock password_block = wrap(password, key_from(100));
+  keys::PasswordKeys password_keys;
+  KeyBlock password_block = wrap(password, key_from(100), kFileId, PageCipher::XChaCha20Poly1305,
+                                 kCheapHashing, &password_keys);
   EXPECT_FALSE(opens(password, password_block, other));
+  // The kept password key is found, so this refusal comes from the file id and not from a miss.
+  password_keys.set_deriving(false);
+  EXPECT_FALSE(
+      opens(password, password_block, other, PageCipher::XChaCha20Poly1305, &password_keys));
+  EXPECT_FALSE(password_keys.missed());
 }
 
 TEST(KeyBlock, block_under_another_cipher_is_refused) {
@@ -302,6 +313,33 @@
     std::string needle(data_key.bytes().begin(), data_key.bytes().begin() + 8);
     EXPECT_EQ(haystack.find(needle), std::string::npos);
   }
+}
+
+TEST(PasswordKeys, wrap_keeps_the_key_that_later_opens_need) {
+  Credential secret = password_credential("pw");
+  keys::PasswordKeys password_keys;
+  KeyBlock block = wrap(secret, key_from(100), kFileId, PageCipher::XChaCha20Poly1305,
+                        kCheapHashing, &password_keys);
+  // With deriving off, only the key that the wrap kept can open the block.
+  password_keys.set_deriving(false);
+  EXPECT_TRUE(opens(secret, block, kFileId, PageCipher::XChaCha20Poly1305, &password_keys));
+  EXPECT_FALSE(password_keys.missed());
+}
+
+TEST(PasswordKeys, missing_key_is_noted_and_a_derived_one_is_kept) {
+  Credential secret = password_credential("pw");
+  KeyBlock block = wrap(secret, key_from(100));
+  keys::PasswordKeys password_keys;
+  password_keys.set_deriving(false);
+  EXPECT_FALSE(opens(secret, block, kFileId, PageCipher::XChaCha20Poly1305, &password_keys));
+  EXPECT_TRUE(password_keys.missed());
+  // One open with deriving on leaves the key behind, so the next one needs no deriving.
+  password_keys.clear_missed();
+  password_keys.set_deriving(true);
+  EXPECT_TRUE(opens(secret, block, kFileId, PageCipher::XChaCha20Poly1305, &password_keys));
+  password_keys.set_deriving(false);
+  EXPECT_TRUE(opens(secret, block, kFileId, PageCipher::XChaCha20Poly1305, &password_keys));
+  EXPECT_FALSE(password_keys.missed());
 }
 
 TEST(ProveCredential, plain_file_refuses_any_secret) {
@@ -340,6 +378,18 @@
                 .error()
                 .kind(),
             ErrorKind::WrongKey);
+}
+
+TEST(ProveCredential, kept_password_key_proves_with_deriving_off) {
+  Key32 data_key = key_from(100);
+  Credential secret = password_credential("pw");
+  const auto cipher = PageCipher::XChaCha20Poly1305;
+  keys::PasswordKeys password_keys;
+  KeyBlock block = wrap(secret, data_key, kFileId, cipher, kCheapHashing, &password_keys);
+  password_keys.set_deriving(false);
+  EXPECT_TRUE(keys::prove_credential("/tmp/x.db", secret, cipher, kFileId, block, data_key,
+                                     &password_keys));
+  EXPECT_FALSE(password_keys.missed());
 }
 
 TEST(DataKey, fresh_data_keys_differ) {
@@ -415,6 +465,34 @@
   }
 }
 
+TEST(Argon2id, kept_password_keys_go_by_salt_and_parameters) {
+  const std::string password = "pw";
+  const keys::KeyBlockHeader header{keys::BlockKind::Password, kCheapHashing, {1, 2, 3}};
+  keys::PasswordKeys password_keys;
+  auto derived = password_keys.key_for(bytes_of(password), header);
+  ASSERT_TRUE(derived.has_value());
+  ASSERT_NE(*derived, nullptr);
+  auto direct = keys::hash_password(bytes_of(password), header.salt, header.hashing);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_TRUE((*derived)->same_as(*direct));
+
+  // With deriving off, a header that differs in the salt or in a parameter finds no key.
+  password_keys.set_deriving(false);
+  keys::KeyBlockHeader other_salt = header;
+  other_salt.salt[0] ^= 1;
+  keys::KeyBlockHeader other_hashing = header;
+  other_hashing.hashing.iterations = 2;
+  for (const auto& other : {other_salt, other_hashing}) {
+    auto missing = password_keys.key_for(bytes_of(password), other);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, nullptr);
+  }
+  // The unchanged header still finds the key where it was handed out.
+  auto again = password_keys.key_for(bytes_of(password), header);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *derived);
+}
+
 // ---- BLAKE2b subkeys and record MACs --------------------------------------
 
 // BLAKE2b through OpenSSL's separate implementation, with key, salt and
